When the regex benchmark finds that the engine and PCRE2 disagree on a pattern, it says only that the match counts differ, not where. Finding the text behind a difference takes a separate program, and two engines that find equally many but different matches look the same in the counts. Let an optional third argument give the number of differing segments to print for each pattern that ran: the segment's number, its text, and what each engine matched at the first disagreement. Also print how many segments differ in total. Without the argument, the output should stay as it is.

The benchmark compares two engines, but what it keeps about their results is thin. A `Row` holds two times and two counts, `engineFound` and `pcreFound`. The closing line explains a starred row with the claim that the counts differ where the language's class words and Unicode's classes disagree. That is a plausible explanation, but the program gives no means of checking it: a difference could equally come from a fault in the engine, and the reader has no segment to look at.

Counts also hide a second kind of difference. Take the text "Prüfung ab" and the pattern `\b\p{Lu}\w*`, and suppose that one engine matches units 0 to 7 while the other stops at 0 to 2 because it does not take "ü" as a word character. Each engine has found one match, so `engineFound` and `pcreFound` are both 1 and equal. What has to be compared is therefore the matched ranges, not their number.

I want this as an option and not as a fixed part of the output. The first two arguments are already optional and positional, so a third in the same style fits: the number of differing segments to print for each pattern. Its default is 0, which skips the new work, so today's calls print what they print now. It combines with the second argument: `100000 3 5` examines pattern 3 and shows up to five segments, while 0 as the second argument examines all patterns that ran.

The obvious alternative is to have the timed search functions record their matches and compare the records afterwards. I reject that because storing ranges would add allocation to the code being measured, and the times are the purpose of the program. A separate pass after the table costs about one more untimed search per pattern, and only when it is asked for. It leaves the timed functions alone.

The pass does not need two lists of ranges either. Both engines can advance together through a segment from one shared `start`. As long as they return the same range, the next `start` is the same for both, so a single variable suffices. At the first disagreement the pass reports the segment and leaves it, because after that point the two searches may continue from different positions, and later differences would mostly be consequences of the first. The stepping rule has to be the usual one: continue from the end of the match, or one unit past its start when the match is empty.

The case where one engine finds nothing needs care. `Find` leaves its results untouched when there is no match, so `ms` and `me` stay 0. For PCRE2 I read the offset pair only after a positive result and use 0 otherwise, so no stale offsets enter the comparison. That makes an empty match at position 0 look like no match when only the ranges are compared, so the two found flags must be compared as well. An empty segment is covered too, since `start <= n` still permits one attempt at 0.

With the example above, the present program shows nothing but two equal counts. With the third argument set to 1, and that text as the first segment, the new line reads `segment 1: engine 0-7 "Pr\x{fc}fung", PCRE2 0-2 "Pr"` after the pattern's number, followed by the segment's text. For the text "a 12" and the pattern `\d+`, both engines return 2 to 4, `start` becomes 4, both find nothing at the end, and the segment is not reported.

The texts contain letters and signs outside ASCII, and the output is made of plain `char`. Converting to UTF-8 would work on most terminals, but blanks and quotation marks that look alike would stay hard to tell apart, and such characters are just what a class difference is likely to concern. I write every unit outside printable ASCII as `\x{..}`, which is also the notation that `EngineForm` translates from, so a reader can copy it into a pattern.

The limit applies only to the segments printed. The pass still goes through all segments and ends with a line such as "12 of 100000 segments differ", because one odd segment and a systematic difference call for different follow-up. A pattern that did not run keeps the 1e300 marker and is skipped, which also covers a pattern that failed to compile, since it should never get a time. The comment at `Row` speaks of one printing loop that skips such rows, so it must now cover both. The pass has to come before the match data and the compiled patterns are released.

A check should pin down three things: a run without the third argument prints no difference lines, a starred pattern reports at least one differing segment, and a larger limit prints more segments without changing the total. The starred case holds because unequal counts over all segments mean that at least one segment has different matches.

@@ -1,6 +1,8 @@
 // Benchmark: 40 typical QA patterns, each finding every match in 100,000 generated segments
 // through a language object's IRegexParser, against PCRE2 (16-bit, Unicode classes, no JIT)
 // running the same patterns over the same texts in the same run; best of three rounds.
+// Arguments, all optional: the number of segments, one pattern by its number (0 for all), and how
+// many segments with differing matches to print for each pattern that ran (0 for none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +86,22 @@
   return out;
 }
 
+// Plain ASCII stays as it is; any other unit is written as \x{..}, as in the patterns, so that
+// blanks and quotes that look alike can be told apart on every terminal.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 // Deterministic segments, so that runs compare.
 std::vector<std::u16string> MakeSegments(size_t count) {
   static const char16_t *const kWords[] = {
@@ -179,7 +197,44 @@
   return found;
 }
 
-// The start value 1e300 also marks a pattern that was not run; the printing loop skips such rows.
+// One engine's answer: the range in code units, its end excluded, and the matched text.
+std::string MatchText(const std::u16string &s, bool found, size_t from, size_t to) {
+  if (!found) return "none";
+  return std::to_string(from) + "-" + std::to_string(to) + " \"" + Printable(s.substr(from, to - from)) + "\"";
+}
+
+// Runs both engines side by side and compares the ranges, not just the counts. One start serves
+// both, because a segment is left at its first difference. Prints at most limit segments, but
+// counts all that differ.
+void ShowDifferences(size_t number, IRegexParser *regex, IRegexCode *code, const pcre2_code *pcre,
+                     pcre2_match_data *match, const Texts &texts, size_t limit) {
+  size_t differing = 0;
+  for (size_t i = 0; i < texts.segments.size(); ++i) {
+    const std::u16string &s = texts.segments[i];
+    auto subject = reinterpret_cast<PCRE2_SPTR>(s.c_str());
+    ULONG n = static_cast<ULONG>(s.size()), start = 0;
+    while (start <= n) {
+      ULONG ms = 0, me = 0;
+      bool ours = regex->Find(code, s.c_str(), texts.words[i].data(), n, start, &ms, &me) == S_OK;
+      bool theirs = pcre2_match(pcre, subject, n, start, PCRE2_NO_UTF_CHECK, match, nullptr) > 0;
+      if (!ours && !theirs) break;
+      // The offsets mean something only after a match.
+      const PCRE2_SIZE *at = pcre2_get_ovector_pointer(match);
+      size_t from = theirs ? at[0] : 0, to = theirs ? at[1] : 0;
+      if (ours != theirs || ms != from || me != to) {
+        if (++differing <= limit)
+          std::printf("pattern %zu, segment %zu: engine %s, PCRE2 %s\n    %s\n", number, i + 1,
+                      MatchText(s, ours, ms, me).c_str(), MatchText(s, theirs, from, to).c_str(),
+                      Printable(s).c_str());
+        break;
+      }
+      start = me > ms ? me : ms + 1;
+    }
+  }
+  std::printf("pattern %zu: %zu of %zu segments differ\n", number, differing, texts.segments.size());
+}
+
+// The start value 1e300 also marks a pattern that was not run; the loops that print skip such rows.
 struct Row {
   double engine = 1e300, pcre = 1e300;
   size_t engineFound = 0, pcreFound = 0;
@@ -190,6 +245,7 @@
 int main(int argc, char **argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one pattern, numbered from 1
+  size_t show = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;  // differing segments printed per pattern
   Texts texts;
   texts.segments = MakeSegments(count);
   iParseTable *parser = GermanParser();
@@ -267,6 +323,11 @@
   std::printf("total: engine %.1f ms, PCRE2 %.1f ms, ratio %.2f (goal: at most 2)\n", engineTotal, pcreTotal,
               engineTotal / pcreTotal);
   std::printf("* the match counts differ where the language's class words and Unicode's classes disagree\n");
+  // A pass of its own after the timing, so that it does not touch the figures.
+  for (size_t p = 0; show > 0 && p < patternCount; ++p) {
+    if (rows[p].engine >= 1e300) continue;
+    ShowDifferences(p + 1, regex, codes[p], pcres[p], match, texts, show);
+  }
 
   pcre2_match_data_free(match);
   for (pcre2_code *code : pcres) pcre2_code_free(code);
